A template can't scale the speed words of a single directive. The speed directive already honours MODAL, but a FACTOR value in its arguments has no effect, so a slower approach or finishing move needs a change to the whole tuning. A FACTOR given there should replace the tuning's speed factor for that directive. If it is missing, not a number or too small to use, the tuning's factor should still apply.

SpeedWords takes the modal choice from the directive's arguments, and WantAxis1 and WantAxis2 decide which parameters it writes. It never asks the same keywords object for a factor. In Word, the factor comes only from Factor(), which takes no argument and so knows nothing of the directive. If a template asks for FACTOR(0.5) and the tuning's factor is 1.5, the speed is still scaled by 1.5. With no tuning factor it stays at 1. The argument is parsed, because CAtDirKeywords has a Factor accessor, but it is dropped without a message.

I let the directive's factor replace the tuning's instead of multiplying the two. The accessor takes a default for the case where the keyword is missing, and WantModal(speed.modal) works the same way: the tuning supplies the default and the directive overrides it. In the example above, the new code therefore scales by 0.5, not by 0.75. If the tuning gives 100 as a single speed and prints computed values, the word should become 50. I pass the value down as a plain number through AddSpeedWord to Word, so the evaluator needs no knowledge of keywords and both parameters get the same factor.

The accessor returns 0 for text that is not a number, so passing 0.0 as its default lets one value cover both a missing and an unreadable argument. What counts as too small depends on the output form. A computed speed can take 0.5 even when speeds print without decimals, so there I reject only factors whose absolute value is below kSmallWeight, 0.0005. In an expression the factor itself is printed as part of the weight, and one smaller than the last decimal could come out as a multiplication by zero. There the limit is the larger of kSmallWeight and the tolerance. With a tolerance of 0.01, FACTOR(0.004) is ignored in an expression and the tuning's factor applies, while a computed value uses it. The absolute value decides, so the sign has no influence.

Factor() is called only when the directive's own factor is not usable. The tuning's factor text is then not resolved for a directive that overrides it, so a word in that text that can't be evaluated is probably no longer reported there. That seems right, since the text has no influence on the result. Modal handling needs no change: AddSpeedWord compares the finished word with the last one, so a scaled word counts as new if its text differs, and a later directive without the argument brings back the normal speed.

Tests should pin down a computed speed with FACTOR(0.5) against a tuning factor of 1.5, the same directive with two parameters, and the fallback for a missing value, for text that is not a number and for 0. One expression case on each side of the tolerance belongs there too, as does a scaled modal word followed by an unscaled one. It still has to be checked whether the template editor offers FACTOR for this directive. Templates that already carry the argument will change their output, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds the speed words of the selected tool for the current record. A CSpeedEvaluator picks one
  * or two of the tool's speed texts: the arc speed for arcs that have one, the single value, the
  * value of the nearest axis, or the two values around the direction, weighted by angle. The terms,
- * scaled by an optional factor, are printed as a computed number or as a bracketed expression.
+ * scaled by the factor of the directive or else of the tuning, are printed as a computed number or
+ * as a bracketed expression.
  * SpeedWords writes the words only if no parameter repeats a modal word.
  */
 #include <algorithm>
@@ -99,16 +100,24 @@
           parameter_(static_cast<size_t>(parameter)) {}
 
     // The word without its address; empty if there is no speed. It is good as long as the evaluator.
-    std::string_view Word() {
+    // `own_factor` is the directive's; if it is usable, it takes the place of the tuning's.
+    std::string_view Word(double own_factor) {
         Speed speed = Choose();
         if (speed.a.empty()) return {};
-        const double factor = Factor();
+        const double factor = IsUsable(own_factor) ? own_factor : Factor();
         if (!options_.as_value) return AsExpression(speed, factor);
         word_ = AsValue(speed, factor);
         return word_;
     }
 
 private:
+    // Whether a directive's factor counts; 0 stands for none. An expression prints the factor
+    // itself, so there it must also reach one unit of the last decimal.
+    bool IsUsable(double own_factor) const {
+        const double smallest = options_.as_value ? kSmallWeight : std::max(kSmallWeight, options_.tolerance);
+        return std::fabs(own_factor) >= smallest;
+    }
+
     std::string_view FirstTerm(const OptionText& option) { return resolver_.ReadText(option, scratch_a_); }
     const OptionText& Value(int number) { return tool_.speeds[parameter_][number]; }
 
@@ -218,13 +227,13 @@
 
 // Adds the word of one parameter of the selected tool. False if it repeats the last one, which silences the whole
 // directive.
-bool AddSpeedWord(CTextResolver& resolver, int parameter, std::string_view address, bool modal, std::string& last,
-                  std::string& words) {
+bool AddSpeedWord(CTextResolver& resolver, int parameter, std::string_view address, bool modal, double own_factor,
+                  std::string& last, std::string& words) {
     RunContext& run = resolver.run();
     const ToolData& tool = *run.tools.Get(run.state.tool.selected).own;
     CSpeedEvaluator speed(resolver, tool, parameter);
     // A tool that does not exist gives an empty word.
-    const std::string_view word = tool.exists() ? speed.Word() : std::string_view();
+    const std::string_view word = tool.exists() ? speed.Word(own_factor) : std::string_view();
     const bool is_repeat = modal && !IsNew(last, word);
     resolver.Log({.kind = WordKind::kSpeed,
                   .fate = is_repeat      ? WordFate::kRepeat
@@ -248,16 +257,21 @@
     RunContext& run = resolver.run();
     const SpeedOptions& speed = run.options.speed;
     const bool modal = keywords.WantModal(speed.modal);
+    // 0 if the directive has no factor or one that is no number.
+    const double own_factor = keywords.Factor(0.0);
     std::string words, scratch;
     // Both addresses share one scratch string, so the first address must be used before the second
     // is read.
     std::string_view address = resolver.ReadText(speed.address[0], scratch);
-    if (keywords.WantAxis1(true) && !AddSpeedWord(resolver, 0, address, modal, run.state.last.speed[0], words)) return;
+    if (keywords.WantAxis1(true) &&
+        !AddSpeedWord(resolver, 0, address, modal, own_factor, run.state.last.speed[0], words)) {
+        return;
+    }
     address = resolver.ReadText(speed.address[1], scratch);
     // The second parameter is written only when the tuning has two and the directive asks for axis
     // 2.
     if (speed.two_parameters && keywords.WantAxis2(true) &&
-        !AddSpeedWord(resolver, 1, address, modal, run.state.last.speed[1], words)) {
+        !AddSpeedWord(resolver, 1, address, modal, own_factor, run.state.last.speed[1], words)) {
         return;
     }
     out += words;
